When a server answers over HTTP/2, a failed request's error is only a protocol version and a number, such as "HTTP/2 404", because that protocol sends no reason text. Common error statuses should read as clearly there as over HTTP/1.1; a reason the server sends must stay untouched.

For a status of 400 or above, `Finish` copies `t.statusLine` into `r.error`, and builds "HTTP " plus the number when that line is empty. Over HTTP/1.1 the line usually ends with the server's reason, so the error explains itself. HTTP/2 dropped the reason phrase, and libcurl presents such an answer as "HTTP/2 404 " with a trailing space. The error therefore depends on the protocol that was negotiated, which the caller does not choose through this text.

I want to supply the standard phrase at the point where the error is composed, because `status` is already known there and `t.statusLine` can stay exactly as it was received. Changing the stored line while headers arrive would be worse, since redirects and interim answers pass through there as well. Replacing the whole text with one of our own would discard wording that a server chose. A short switch beside `ErrorText` matches how the file already turns codes into text, and nine frequent statuses are enough; an unlisted one keeps its present text.

The delicate part is recognising a missing reason. Checking whether the line ends with the status number would misjudge "HTTP/1.1 404 Error 404". Instead I ignore trailing spaces and check whether the first space is also the last one, which means that nothing follows the number. For "HTTP/2 404 " both searches give position 6, so the error changes from "HTTP/2 404 " to "HTTP/2 404 Not Found". For "HTTP/1.1 404 Not Found" they give 8 and 16, so the text stays as it is.

An HTTP/1.1 server that omits its reason gets the same treatment, and so does the "HTTP 404" fallback. A caller that compares the bare text exactly would notice the difference, whereas `r.status` and `r.outcome` are unaffected. Tests should pin down a 503 without a reason, with and without the trailing space, a custom reason that ends in the number, and an unlisted status such as 418 whose text is unchanged.

@@ -43,6 +43,22 @@
     case CURLE_OPERATION_TIMEDOUT: return kTimeout;
     case CURLE_PEER_FAILED_VERIFICATION: return "Server certificate rejected";
     default: return curl_easy_strerror(code);
+  }
+}
+
+// The standard reason phrase of a common error status; empty for any other.
+std::string_view ReasonPhrase(long status) {
+  switch (status) {
+    case 400: return "Bad Request";
+    case 401: return "Unauthorized";
+    case 403: return "Forbidden";
+    case 404: return "Not Found";
+    case 429: return "Too Many Requests";
+    case 500: return "Internal Server Error";
+    case 502: return "Bad Gateway";
+    case 503: return "Service Unavailable";
+    case 504: return "Gateway Timeout";
+    default: return {};
   }
 }
 
@@ -278,6 +294,13 @@
   if (status >= 400) {
     r.outcome = Outcome::ProtocolError;
     r.error = t.statusLine.empty() ? "HTTP " + std::to_string(status) : t.statusLine;
+    // HTTP/2 sends no reason: nothing follows the number but, at most, spaces.
+    const std::string_view reason = ReasonPhrase(status);
+    const size_t last = r.error.find_last_not_of(' ');
+    if (!reason.empty() && r.error.find(' ') == r.error.rfind(' ', last)) {
+      r.error.resize(last + 1);
+      r.error.append(" ").append(reason);
+    }
   } else {
     r.outcome = Outcome::Success;
   }
